The hex text tests check writing and reading separately, on a few hand-picked bytes. No test confirms that text written by one helper is read back unchanged by its counterpart, though stored byte texts depend on that. Several documented rules are also unchecked: which separator wins between comma, colon and dash, how short a lone item must be, the two-digit minimum in labelled output, and exact-count parsing with dashes or a smaller count. Please cover round trips for all byte values and for representative 64-bit numbers, plus these boundary cases, keeping every existing check.

The helpers under test come in pairs: some turn bytes or integers into text, and others turn such text back into values. The header says that filter byte texts, blob cells and GUID digits pass through them, so a mismatch between a writer and its reader would damage data without any error. What I want is a set of tests that ties the two sides together and also fills in the documented rules that have no check yet.

Today each side is compared with literals. `byte_array_hex_string({0x4d, 0x5a, 0x90}, " ")` must give "4d 5a 90", and the list parser has its own table of texts. Those checks are good at fixing the format, but they touch only a handful of byte values. A defect confined to one digit, or to a byte with a leading zero, could pass if no literal happens to contain it.

The cheapest strong check is therefore a round trip over all 256 byte values. A small helper, `all_byte_values`, builds them in ascending order, so every combination of two hex digits occurs once. I prefer this to a longer table of literals, because a table would be tedious to read and would still be a sample. I also prefer it to random bytes, because a fixed sequence fails the same way each time.

For `parse_hex_byte_list` the round trip has to run once per separator, because the header names four: blank, comma, colon and dash. It also has to run with and without the 0x prefix, since the writer offers both. That makes eight combinations in two nested loops. A `SCOPED_TRACE` names the separator and the prefix, so a failure points at the combination that broke rather than at a bare line number.

The writer call inside that loop uses `ASSERT_TRUE`, because reading back a text that was never produced would only add a confusing second failure. The output starts as {0x99}, which is the seed the parameterised test already uses. If the parser appended to its output instead of replacing it, the comparison with the 256 expected bytes would fail, so the seed does useful work here too.

Two more readers accept the text of `byte_array_hex_string`. With an empty separator its result is a plain run of digits, which is what `hex_pairs_to_bytes` takes. With "|" as separator it suits `parse_hex_bytes`, whose separator is an argument. One further test covers both, and both again start from a seeded output. The byte 0x00 matters in this test: it is written as "00", and neither reader may mistake that item for an empty one.

The case table for the byte list shows that a blank wins over a comma, but says nothing about the other separators. The header lists them in the order blank, comma, colon, dash, and the first one in that order that the text holds is used. With "1f:2,3" the comma wins, so the items are "1f:2" and "3", and the result is 0x1F and 0x03. With "1f-2:3" the colon wins, and the result is the same pair. In each text the losing separator stands first, so a parser that took the earliest separator in the text would fail.

The digits after the losing separator disappear in both cases, because reading an item in hex stops at the first character that is not a hex digit. That is not a new assumption: the existing row "1f,2 3" already expects 0x1F from the item "1f,2". I add one row with upper-case digits, "DE AD", because every hex digit written as a letter in the neighbouring rows is lower case, and text typed by a person may well be in capitals.

The rule for a lone item is the other weak spot in the table. The header accepts one that is 2 characters long or holds an 'x' within 4 characters. The present rows use "ff" and "0x7", which leaves the upper limit open. "0x1f" is exactly 4 characters and must give 0x1F, and "x41" shows that the leading zero is not needed. On the refusing side, "1f2" and "7" have no x and are not 2 characters long, so they fail and keep the {0x99} seed. The comment above the table should state this rule instead of just saying "short".

`byte_array_to_hex_text` is called there only with an empty array, so its success path is untested on its own. Two bytes with the separator ", " and the prefix must give "0x0a, 0xff", which shows that a separator of two characters is copied whole. A lone 0x07 must give "07", with no separator before or after it. The round trips use this function as well, but they could not notice an extra trailing separator, since the parser drops empty items.

For `parse_hex_bytes` I want the `hex` argument isolated. The text "10,20" gives 0x10 and 0x20 when it is set, and 10 and 20 when it is not, so the same input shows the difference directly. A text without the separator is one item, so "4d5a" read as hex keeps only its low byte, 0x5A. A text of nothing but separators, ",,", gives an empty result, because empty items are dropped.

`parse_hex_bytes_exact` has a dash-separated text only in calls that must fail. I add "1-2-3-4" with a real output. The header does not say which base dashes imply, so I keep to digits that mean the same in hex and in decimal. Then "de:ad" with a count of 2 must change the first two bytes and leave 3 and 4 in place. One comment there calls the dotted text "the last check", which these additions make false, so it should name that text instead.

The labelled output is checked with 0x1000 only, which cannot show the documented minimum of two digits. The value 5 must print as "small: 0x05/5". The value 0x1000000000 must print as "large: 0x1000000000/68719476736"; if it were cut to 32 bits, both halves would become zero. I avoid values with hex letters here, because the header does not promise their case for this function.

For integers, `uint64_to_decimal_text` and `parse_uint64_in_base` form the last pair. The round trip takes 0, 1, both sides of the 32-bit limit, 9223372036854775808 and the maximum. A zero result also signals failure, so the 0 case proves little by itself, but the other values cannot pass by accident. The maximum is also read in hex and octal, where only decimal is checked today. Finally, `std::array` is used without its own header, so I include `<array>` directly, and the opening comment should mention the round trips.

@@ -2,12 +2,14 @@
  * Tests the hex and number text helpers: bytes to hex with a chosen separator and prefix, parsing
  * separated byte lists and digit pairs, exact-count parsing, C source array output, labelled hex
  * printing, and decimal and based integer conversions. Each output starts from a known value, so
- * the checks show whether a failure clears it or leaves it alone.
+ * the checks show whether a failure clears it or leaves it alone. The round trips write every byte
+ * value, or a set of 64-bit integers, as text and read that text back.
  */
 #include "text/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,11 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(byte_array_hex_string({0x4d, 0x5a, 0x90}, " "), "4d 5a 90");
     EXPECT_EQ(byte_array_hex_string({}, " "), "");
+    // A separator of several characters is copied whole, and a lone byte gets none.
+    EXPECT_TRUE(byte_array_to_hex_text(out, {0x0A, 0xFF}, ", ", true));
+    EXPECT_EQ(out, "0x0a, 0xff");
+    EXPECT_TRUE(byte_array_to_hex_text(out, {0x07}, ", ", false));
+    EXPECT_EQ(out, "07");
 }
 
 struct byte_list_case {
@@ -43,9 +50,10 @@
 
 void PrintTo(const byte_list_case& c, std::ostream* os) { *os << c.name; }
 
-// Blanks take precedence over commas when both appear, and an item longer than two digits keeps
-// its low byte. A lone item with no separator is accepted only when short. Failures on "" and long
-// single items keep the {0x99} seed, but an all-blank text clears out.
+// When a text holds several separators, blanks take precedence over commas, commas over colons and
+// colons over dashes. An item longer than two digits keeps its low byte. A lone item with no
+// separator is accepted only when it is two characters long or holds an x within four. Other lone
+// items and "" keep the {0x99} seed, but an all-blank text clears out.
 const byte_list_case byte_list_cases[] = {
     {"BlankSeparated0x", "0x1f 0x20", true, {0x1F, 0x20}},
     {"CommaSeparated", "1f,ff", true, {0x1F, 0xFF}},
@@ -54,6 +62,13 @@
     {"BlankWinsOverComma", "1f,2 3", true, {0x1F, 0x03}},
     {"TwoCharacters", "ff", true, {0xFF}},
     {"ShortWithX", "0x7", true, {0x07}},
+    {"CommaWinsOverColon", "1f:2,3", true, {0x1F, 0x03}},
+    {"ColonWinsOverDash", "1f-2:3", true, {0x1F, 0x03}},
+    {"UpperCaseDigits", "DE AD", true, {0xDE, 0xAD}},
+    {"FourCharactersWithX", "0x1f", true, {0x1F}},
+    {"XWithoutZero", "x41", true, {0x41}},
+    {"ThreeDigitsWithoutX", "1f2", false, {0x99}},
+    {"OneDigitWithoutX", "7", false, {0x99}},
     {"LowByteOfLongItem", "0x1234 0x5", true, {0x34, 0x05}},
     {"LongWithXButNoSeparator", "0x1234", false, {0x99}},
     {"EmptyItemsDropped", "1f  20 ", true, {0x1F, 0x20}},
@@ -74,6 +89,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHexByteList, ::testing::ValuesIn(byte_list_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// All 256 byte values in ascending order, so a round trip meets every pair of hex digits.
+byte_array all_byte_values() {
+    byte_array bytes;
+    for (int32 value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<uint8>(value));
+    }
+    return bytes;
+}
+
+TEST(HexRoundTrip, ByteListWithEachSeparator) {
+    const byte_array bytes = all_byte_values();
+    // Each text holds one kind of separator, without and with 0x before the bytes.
+    for (const char* separator : {" ", ",", ":", "-"}) {
+        for (const bool with_0x : {false, true}) {
+            SCOPED_TRACE(std::string("separator '") + separator + (with_0x ? "' with 0x" : "'"));
+            std::string text;
+            ASSERT_TRUE(byte_array_to_hex_text(text, bytes, separator, with_0x));
+            byte_array out = {0x99};
+            EXPECT_TRUE(parse_hex_byte_list(text, out));
+            EXPECT_EQ(out, bytes);
+        }
+    }
+}
+
+TEST(HexRoundTrip, DigitPairsAndSplitItems) {
+    const byte_array bytes = all_byte_values();
+    // Without a separator the text is a plain run of digit pairs.
+    byte_array out = {0x99};
+    EXPECT_TRUE(hex_pairs_to_bytes(byte_array_hex_string(bytes, ""), out));
+    EXPECT_EQ(out, bytes);
+    // The item 00 is a zero byte, not an empty item to drop.
+    byte_array buffer = {0x99};
+    EXPECT_EQ(parse_hex_bytes(buffer, byte_array_hex_string(bytes, "|"), '|', true), bytes);
+}
 
 TEST(HexPairsToBytes, DigitsInPairs) {
     byte_array out;
@@ -100,12 +150,18 @@
               (byte_array{77, 0x41, 15, 0xFF, 1}));
     // Empty text gives no items at all, not a single zero byte.
     EXPECT_TRUE(parse_hex_bytes(buffer, "", ',', true).empty());
+    EXPECT_TRUE(parse_hex_bytes(buffer, ",,", ',', true).empty());
+    // The same text read as hex and as decimal.
+    EXPECT_EQ(parse_hex_bytes(buffer, "10,20", ',', true), (byte_array{0x10, 0x20}));
+    EXPECT_EQ(parse_hex_bytes(buffer, "10,20", ',', false), (byte_array{10, 20}));
+    // A text without the separator is one item, of which the low byte is kept.
+    EXPECT_EQ(parse_hex_bytes(buffer, "4d5a", ',', true), (byte_array{0x5A}));
 }
 
 TEST(ParseHexBytesExact, ExactCountOnly) {
     std::array<uint8, 4> out = {9, 9, 9, 9};
-    // Colon-separated items read as hex pairs; dot-separated ones, as the last check shows, read
-    // as decimal.
+    // Colon-separated items read as hex pairs; dot-separated ones, as the 10.20.30.40 check below
+    // shows, read as decimal.
     EXPECT_TRUE(parse_hex_bytes_exact("de:ad:be:ef", out.data(), 4));
     EXPECT_EQ(out, (std::array<uint8, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
     out.fill(9);
@@ -118,6 +174,12 @@
     EXPECT_EQ(out, (std::array<uint8, 4>{9, 9, 9, 9}));
     EXPECT_TRUE(parse_hex_bytes_exact("10.20.30.40", out.data(), 4));
     EXPECT_EQ(out, (std::array<uint8, 4>{10, 20, 30, 40}));
+    // Dashes separate as well; these digits mean the same in hex and in decimal.
+    EXPECT_TRUE(parse_hex_bytes_exact("1-2-3-4", out.data(), 4));
+    EXPECT_EQ(out, (std::array<uint8, 4>{1, 2, 3, 4}));
+    // A count of two writes two bytes and leaves the rest of out alone.
+    EXPECT_TRUE(parse_hex_bytes_exact("de:ad", out.data(), 2));
+    EXPECT_EQ(out, (std::array<uint8, 4>{0xDE, 0xAD, 3, 4}));
 }
 
 TEST(NumberTexts, SourceArrayLabelsAndDecimals) {
@@ -135,6 +197,13 @@
     print_labelled_hex(stream, "offset", 0x1000);
     print_labelled_hex(stream, nullptr, 5);
     EXPECT_EQ(stream.str(), "offset: 0x1000/4096");
+    // A value below 0x10 still gets two hex digits, and one above 32 bits keeps all its digits.
+    stream.str("");
+    print_labelled_hex(stream, "small", 5);
+    EXPECT_EQ(stream.str(), "small: 0x05/5");
+    stream.str("");
+    print_labelled_hex(stream, "large", 0x1000000000ull);
+    EXPECT_EQ(stream.str(), "large: 0x1000000000/68719476736");
 
     // The most negative int is spelled -2147483647 - 1 because 2147483648 alone does not fit in
     // int.
@@ -154,6 +223,24 @@
     EXPECT_EQ(parse_uint64_in_base("-5", std::ios::dec), 0u);
     EXPECT_EQ(parse_uint64_in_base("zz", std::ios::hex), 0u);
     EXPECT_EQ(parse_uint64_in_base("", std::ios::dec), 0u);
+    // The largest value is read in hex and octal as well as in decimal.
+    EXPECT_EQ(parse_uint64_in_base("ffffffffffffffff", std::ios::hex), ~uint64{0});
+    EXPECT_EQ(parse_uint64_in_base("1777777777777777777777", std::ios::oct), ~uint64{0});
+}
+
+TEST(ParseUint64InBase, ReadsBackDecimalText) {
+    // Both sides of the 32-bit limit, the top bit alone and the two ends of the range.
+    const uint64 values[] = {0,
+                             1,
+                             4294967295ull,
+                             4294967296ull,
+                             9223372036854775808ull,
+                             ~uint64{0}};
+    for (const uint64 value : values) {
+        std::string text;
+        ASSERT_TRUE(uint64_to_decimal_text(value, text));
+        EXPECT_EQ(parse_uint64_in_base(text, std::ios::dec), value) << text;
+    }
 }
 
 }  // namespace
